The checkpoint log tests repeat a lot of mechanics that are not what they check. Every checkpoint run spells out starting and joining a thread, the log file name pattern is written out in four tests, and the test that starts the real program carries its whole registry set-up inside its loop. Please have these mechanics stated once, so that each test shows mainly its own scenario. A log file that cannot be opened should also be reported as such wherever a test reads one; today only one test does that. All existing checks must stay.

The tests contain three pieces of mechanics, and each test that needs one writes it out for itself. Checkpoint state belongs to a thread, so each in-process test builds a `std::thread`, runs its checkpoints there and joins. Two of these tests also declare `uint32_t tid = 0`, capture it by reference and assign `CurrentThreadId()` as the first statement, only to build the expected file name after the join. None of this is the behaviour under test, yet it takes as many lines as the checkpoints themselves.

The second piece is the name. `QStringLiteral("ZQCP-%1.log")` stands in four tests, three times as a bare name and once with a leading slash because it is glued to `dir_.path()`. If the naming rule changes, four literals have to follow. The one in the test about an earlier thread's file is the dangerous one. With a stale pattern there, the left-over file gets a name the checkpoint never touches, and the test passes without exercising the replacement.

The third piece is the registry configuration for the started program. It sits in the middle of the loop in `MainBlockEnablesCheckpointsFromEnvironment`, between the environment inserts it has to agree with. The key path `{"Software", "Quorvanta"}` is spelled three times there, once for `CreateKey` and twice for `SetValue`.

For the thread I want a fixture function, `runInThread`, that takes the body, runs it in a new thread, joins, and returns the id the thread had. Returning the id removes the captured variable from both tests that need it. The tests that do not need the id simply ignore the result. It is a template over the callable, so each test keeps passing a plain lambda and no `std::function` is involved.

The id has to be read inside the new thread, since `CurrentThreadId()` answers for its caller. The helper reads it before it calls the body, which is the order both tests use now. The write to the local `id` is safe to read after `join()`, because the join synchronises with the end of the thread. In the tests that never asked for the id there is one extra call before their first checkpoint. It only asks the kernel for a number, so it does not affect the thread's checkpoint state.

`MissingTemporaryFolderIsSwallowed` relies on an exception leaving the thread function ending the whole test program. That still holds, because the helper calls the body directly from its thread function and catches nothing. A `try` block in the helper, or `std::async`, would store or swallow the exception and quietly weaken that test, so I avoid both.

For the name, `logName` takes a `qint64`. Thread ids are `uint32_t` and fit, and the process id from `QProcess` is already a `qint64`, so one function serves both kinds of caller without narrowing. For a thread with id 4321 the present expression gives `ZQCP-4321.log`, and `logName(4321)` gives the same text. In the test with the left-over file the path is now put together as `dir_.path()`, a slash and `logName(CurrentThreadId())`, which yields the same string as the literal with the slash inside it.

I considered dropping the pattern altogether and taking the name from `CheckpointFileName()` everywhere. That would make the tests circular, since the program's own answer would be compared with itself and a wrong pattern would go unnoticed. The pattern therefore stays written in the tests, but in one place. The test with the left-over file also could not use it, because that function is empty until the thread's first checkpoint.

Reading the file is duplicated as well. `read` in the fixture ignores the result of `open`, while the replacement test opens the same kind of file by hand so that it can assert on it. Suppose the log `ZQCP-4321.log` is missing when the code page test reads it. Today `read` returns an empty array and the test reports only that the content does not end with the expected bytes. With the check inside `read`, the failure also says that opening failed and prints `ZQCP-4321.log`.

The check in `read` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function returning `void`. For the replacement test this means it goes on after a failed open instead of stopping. It still fails, and the following `startsWith` check then fails too on the empty content, so nothing is loosened.

That test reads the path given by `CheckpointFileName()`, and I want to keep this, because it proves that the reported name leads to a real file. The other tests pass a bare name. `QDir::filePath` covers both: it returns an absolute path unchanged and puts a relative name below the directory. So `read("ZQCP-4321.log")` opens the file in the test folder as before, and `read(name)` opens exactly the path the program reported.

The registry set-up moves into `writeConfiguration`, which takes the folder and holds the key path in one `QByteArrayList`. It contains fatal assertions, so it returns `void`, and a fatal failure inside it leaves only the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it starts the program on a half-written configuration. One difference is that the `TRegistryStore` object is destroyed before the process starts instead of living until the end of the round. That is harmless, because the store writes every change to disk before the call returns.

I could also write the configuration once before the loop, since both rounds use the same values. I keep it per round, because the started program may write to its own registry file, and the second round should not depend on what the first one left. The bytes stay as they are: the preference is still the digit and its NUL, and the database path still ends with an explicit `'\0'`. I leave the `setenv` calls for `TMPDIR` alone, since each of them is part of its test's scenario.

This is test code, so what pins it down is the existing set of checks. Every comparison remains: the two checkpoint lines, the replaced file, the code page bytes, the empty folders and the round with the empty variable. The only new check is the one on opening in `read`. It can fail only where a content check on that file would fail too, because each test that reads one needs text that an unopened file cannot supply. With a program that behaves correctly the results therefore stay as they are, and a broken one is described more precisely.

@@ -40,9 +40,36 @@
         DebugCheckpoints = oldFlag_;
     }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The name, without a folder, that the file of the thread with this id must have.
+    static QString logName(qint64 threadId) { return QStringLiteral("ZQCP-%1.log").arg(threadId); }
+    // Runs body in a new thread, which starts without any checkpoint state, joins it and returns
+    // the id it had. An exception that leaves body ends the whole test program.
+    template <typename Body>
+    static uint32_t runInThread(Body body) {
+        uint32_t id = 0;
+        std::thread([&] {
+            // Asked for inside the thread, because the id is that of the caller.
+            id = CurrentThreadId();
+            body();
+        }).join();
+        return id;
+    }
+    // Writes the configuration of a program whose XDG_CONFIG_HOME is folder: registry mode, with
+    // the database kept below folder too. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeConfiguration(const QString& folder) {
+        const QByteArrayList key{"Software", "Quorvanta"};
+        // The path has to match the place where the program looks.
+        TRegistryStore userHive(folder + u"/quorvanta/registry.ini"_qs);
+        uint32_t granted = 0, disposition = 0;
+        ASSERT_EQ(userHive.CreateKey({}, key, KEY_ALL_ACCESS, &granted, &disposition), 0);
+        // The two bytes are the digit and its terminating NUL, which the stored string includes.
+        ASSERT_EQ(userHive.SetValue(key, "Preferences", REG_SZ, QByteArray("0", 2)), 0);
+        ASSERT_EQ(userHive.SetValue(key, "DatabasePath", REG_SZ, QFile::encodeName(folder + u"/db"_qs) + '\0'), 0);
+    }
+    // Takes a name in the test's folder or an absolute path, which filePath leaves as it is.
     QByteArray read(const QString& name) const {
-        QFile f(dir_.path() + u'/' + name);
-        f.open(QIODevice::ReadOnly);
+        QFile f(QDir(dir_.path()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
         return f.readAll();
     }
 
@@ -56,25 +83,23 @@
 
 TEST_F(CheckpointLog, SwitchedOffWritesNothing) {
     DebugCheckpoints = false;
-    std::thread([] {
+    runInThread([] {
         Checkpoint(u"a"_qs);
         CheckpointA("b");
-    }).join();
+    });
     EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(CheckpointLog, FirstCheckpointCreatesThreadFileWithHeaderThenAppends) {
     DebugCheckpoints = true;
-    uint32_t tid = 0;
     QString name;
-    std::thread([&] {
-        tid = CurrentThreadId();
+    const uint32_t tid = runInThread([&] {
         Checkpoint(u"first"_qs);
         CheckpointA("second");
         // Asked for inside the thread, because the name belongs to the thread that calls.
         name = CheckpointFileName();
-    }).join();
-    const QString expected = QStringLiteral("ZQCP-%1.log").arg(tid);
+    });
+    const QString expected = logName(tid);
     ASSERT_EQ(files(), QStringList{expected});
     EXPECT_TRUE(name.endsWith(u'/' + expected));
     // Splitting at LF leaves the CR at the end of each line, so the comparisons below also prove
@@ -94,33 +119,27 @@
 TEST_F(CheckpointLog, FirstCheckpointReplacesAnEarlierThreadsFileOfTheSameName) {
     DebugCheckpoints = true;
     QString name;
-    std::thread([&] {
+    runInThread([&] {
         // The old file is made inside the thread because only there is the id known that names it.
         // The system may give a finished thread's id to a new one, so such a file can really be
         // waiting.
-        QFile old(dir_.path() + QStringLiteral("/ZQCP-%1.log").arg(CurrentThreadId()));
+        QFile old(dir_.path() + u'/' + logName(CurrentThreadId()));
         old.open(QIODevice::WriteOnly);
         old.write("left over from an earlier thread\r\n");
         // Closed first, so that the old text is on disk before the checkpoint replaces the file.
         old.close();
         CheckpointA("fresh");
         name = CheckpointFileName();
-    }).join();
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    });
+    const QByteArray content = read(name);
     EXPECT_TRUE(content.startsWith("NEW ZQCP FILE\r\n"));
     EXPECT_FALSE(content.contains("left over"));
 }
 
 TEST_F(CheckpointLog, TextIsWrittenInTheSystemCodePage) {
     DebugCheckpoints = true;
-    uint32_t tid = 0;
-    std::thread([&] {
-        tid = CurrentThreadId();
-        Checkpoint(u"caf\u00e9 \u03a9"_qs);
-    }).join();
-    const QByteArray content = read(QStringLiteral("ZQCP-%1.log").arg(tid));
+    const uint32_t tid = runInThread([] { Checkpoint(u"caf\u00e9 \u03a9"_qs); });
+    const QByteArray content = read(logName(tid));
     // The accented letter takes the single byte E9; the Greek letter has no place in the code page
     // and turns into a question mark.
     EXPECT_TRUE(content.endsWith(" caf\xe9 ?\r\n"));
@@ -131,7 +150,7 @@
     setenv("TMPDIR", QFile::encodeName(dir_.path() + QStringLiteral("/missing")).constData(), 1);
     // An exception leaving the thread function would end the whole test program, so getting past
     // the join shows that the failure stayed inside.
-    std::thread([] { CheckpointA("lost"); }).join();
+    runInThread([] { CheckpointA("lost"); });
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -148,14 +167,14 @@
         QDir(sub).removeRecursively();
         if (!c.createFails) QDir().mkpath(sub);
         setenv("TMPDIR", QFile::encodeName(sub).constData(), 1);
-        std::thread([&] {
+        runInThread([&] {
             CheckpointA("first");
             // From here on the folder exists, so a second checkpoint that tried to create the file
             // would succeed and be noticed.
             if (c.createFails) QDir().mkpath(sub);
             else QFile::remove(CheckpointFileName());
             CheckpointA("second");
-        }).join();
+        });
         EXPECT_TRUE(QDir(sub).entryList(QDir::Files).isEmpty());
     }
 }
@@ -169,17 +188,7 @@
         env.insert(u"TMPDIR"_qs, dir_.path());
         // The program opens its configuration: keep it in a folder of the test, in registry mode.
         QTemporaryDir config;
-        // The path has to match the place where the program looks, which XDG_CONFIG_HOME below
-        // moves into the same folder.
-        TRegistryStore userHive(config.path() + u"/quorvanta/registry.ini"_qs);
-        uint32_t granted = 0, disposition = 0;
-        ASSERT_EQ(userHive.CreateKey({}, {"Software", "Quorvanta"}, KEY_ALL_ACCESS, &granted, &disposition), 0);
-        // The two bytes are the digit and its terminating NUL, which the stored string includes.
-        ASSERT_EQ(userHive.SetValue({"Software", "Quorvanta"}, "Preferences", REG_SZ, QByteArray("0", 2)), 0);
-        // Its database folder too.
-        ASSERT_EQ(userHive.SetValue({"Software", "Quorvanta"}, "DatabasePath", REG_SZ,
-                                    QFile::encodeName(config.path() + u"/db"_qs) + '\0'),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(writeConfiguration(config.path()));
         env.insert(u"HOME"_qs, config.path());
         env.insert(u"XDG_CONFIG_HOME"_qs, config.path());
         env.insert(u"QUORVANTADEBUG"_qs, QString::fromLatin1(value));
@@ -196,7 +205,7 @@
         EXPECT_EQ(p.exitCode(), 0);
         const QByteArray out = p.readAllStandardOutput();
         EXPECT_TRUE(out.startsWith("Quorvanta ")) << out.constData();
-        const QString expected = QStringLiteral("ZQCP-%1.log").arg(pid);
+        const QString expected = logName(pid);
         if (*value) {
             EXPECT_EQ(files(), QStringList{expected});
             EXPECT_TRUE(read(expected).startsWith("NEW ZQCP FILE\r\n"));
